The tests name StructuredBlocks and NotesInReferenceOrder as their subjects but leave out IsBlank, which the same header declares. Its contract has two parts: no visible text other than white space, and no picture. Add cases for blocks that hold white space, deleted or hidden text, a note reference or a picture, so that a change which drops content or keeps empty blocks is noticed.

The opening comment lists what is tested: StructuredBlocks, with its nesting, stray ends, depth limit and left-out blocks, and NotesInReferenceOrder. IsBlank is declared next to StructuredBlocks in document/StructuredBlocks.h, yet the comment does not mention it. Its contract is that a block is blank when it has no visible text other than white space and no picture. That rule matters because a wrong answer in one direction loses content, and a wrong answer in the other keeps empty blocks.

I want to call IsBlank directly instead of adding more blocks to a StructuredBlocks case. StructuredBlocks probably relies on the same rule for paragraphs, but a failure there could also come from how it handles block kinds. With a direct call, a failed check points at the rule itself. The builders in the test namespace already make every piece I need, so no new helper or include is required.

I split the cases by expected answer. On the blank side are an empty paragraph, Paragraph(u" \t"), a paragraph made of a LineBreak and a Tab piece, and a paragraph whose two text pieces are marked kDeleted and kHidden. The last one separates visible text from stored text: the block holds "gone" and "secret", but VisibleText is documented to leave out both marks, so IsBlank must return true. Today the check above the new cases only looks at the kind of a page break, and no check beside it asks about such a block. With the new cases, an IsBlank that looked at the raw text would return false and fail.

On the other side, a deleted piece followed by the visible piece "kept" must not be blank, because one unseen piece must not hide the rest of the content. A block whose only piece is a note reference labelled "1" is not blank either, since its visible text is "[1]". The picture needs the most care. PieceOf(InlineKind::Picture) carries no text, so VisibleText gives an empty string and the text half of the rule alone would call the block blank. I check that empty string first and then expect IsBlank to return false, so the case shows that the picture alone decides the answer. I do this for a paragraph, because that is where a picture is easiest to overlook, and then for a block of kind Picture with the same content.

I leave out unusual white space such as a no-break space, because the contract does not say which characters count and a test should not settle that by accident. I also leave out tables, whose text lies in their rows and not in content; what IsBlank should answer for them still has to be checked. The opening comment has to mention IsBlank, since its list of subjects would otherwise be incomplete. The program's behaviour does not change.

@@ -3,7 +3,8 @@
  * blocks. In the flat form, lists, items, tables, rows and cells are marked by start and end
  * blocks. Also tests NotesInReferenceOrder, which orders a document's notes by their first
  * reference. The cases cover nesting, missing or stray ends, the kMaxStructureDepth limit, and the
- * blocks that StructuredBlocks leaves out.
+ * blocks that StructuredBlocks leaves out. IsBlank, which tells whether a block shows a reader
+ * nothing, has cases of its own.
  */
 #include "document/StructuredBlocks.h"
 #include "document/NoteOrder.h"
@@ -143,6 +144,34 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].VisibleText(), u"kept");
   EXPECT_EQ(out[1].kind, BlockKind::PageBreak);
+}
+
+TEST(IsBlank, WhiteSpaceAndUnseenTextAreBlank) {
+  EXPECT_TRUE(IsBlank(Paragraph(u"")));
+  EXPECT_TRUE(IsBlank(Paragraph(u" \t")));
+  // Line breaks and tabs given as pieces of their own are white space too.
+  EXPECT_TRUE(IsBlank(test::BlockWith(
+      BlockKind::Paragraph, {test::PieceOf(InlineKind::LineBreak), test::PieceOf(InlineKind::Tab)})));
+  // The block holds text, but a reader sees none of it.
+  EXPECT_TRUE(IsBlank(test::BlockWith(
+      BlockKind::Paragraph,
+      {test::TextPiece(u"gone", kDeleted), test::TextPiece(u"secret", kHidden)})));
+}
+
+TEST(IsBlank, VisibleTextNoteReferencesAndPicturesAreNotBlank) {
+  // One visible piece is enough, whatever stands before it.
+  EXPECT_FALSE(IsBlank(test::BlockWith(
+      BlockKind::Paragraph, {test::TextPiece(u"gone", kDeleted), test::TextPiece(u"kept")})));
+  // A note reference shows as its label in brackets.
+  EXPECT_FALSE(IsBlank(
+      test::BlockWith(BlockKind::Paragraph, {test::NoteReferencePiece(u"1", u"a")})));
+  // A picture adds no visible text, so it must count by itself, in a paragraph as in a picture
+  // block.
+  Block picture = test::BlockWith(BlockKind::Paragraph, {test::PieceOf(InlineKind::Picture)});
+  EXPECT_EQ(picture.VisibleText(), u"");
+  EXPECT_FALSE(IsBlank(picture));
+  picture.kind = BlockKind::Picture;
+  EXPECT_FALSE(IsBlank(picture));
 }
 
 TEST(NoteOrder, NotesFollowTheirFirstReferenceAndNoneIsLost) {
